When a seeding run finds that the programme has changed since it was prepared, staleEvent should name the first event that no longer holds, in the order preliminary, B final, A final. Today a deleted final is reported ahead of a preliminary whose round has changed, and a deleted A final ahead of a changed B final. The operator is then sent to the wrong event and meets a second refusal afterwards. Report the earliest event in that order, whether it was deleted or changed. The results and messages of checkFinalEvents must stay as they are.

staleEvent answers one question: which event of a run does the programme no longer hold as the run found it? Its declaration promises the first such event, counted as the preliminary, then the B final, then the A final or single final. The present body keeps that promise when one event has changed, but not always when two have.

The cause is the order of the steps. The function looks up the preliminary and compares its key. It then loops over bFinal and aFinal and returns as soon as one of them is missing. Only after that loop does it call checkFinalEvents, which is where the round of the preliminary and the key and round of the B final are tested. So every deletion of a final is found before those changes.

The loop does not stand there by oversight. The lambda named stored dereferences the result of findEvent without testing it, so both finals must be known to exist before either is passed on. The safety of that dereference dictates the order of the report, and those two concerns should not be tied together.

Take a run with preliminary 1, no B final and A final 12. Afterwards someone turns event 1 into a timed final and deletes event 12, which is a natural pair of changes because a timed final needs no A final. The key of event 1 is the same, since the round is not part of it. Under the present lines the loop finds 12 missing and the result is StaleEvent{12, true}. The event that explains the situation is event 1, and the result should be StaleEvent{1, false}.

A second case has preliminary 1, B final 11 and A final 12. Event 11 now has another stroke and event 12 is gone. The present loop accepts 11 because it exists, then returns StaleEvent{12, true}. The B final comes before the A final, so the answer should be StaleEvent{11, false}. If the operator restores event 12 first, the next attempt is refused because of event 11.

The fix is to settle each event completely before looking at the next one. For the preliminary that means existence, key and round. For each final it means existence first and then its own check. Once the steps run in this order, the first failure is by construction the first event in the promised order.

For that, staleEvent needs the checks of a single event, while checkFinalEvents holds them for all three in one body. I split them into checkPreliminary and checkFinal, both internal to this file. checkFinalEvents becomes a sequence of these two functions, and staleEvent uses the same ones. The conditions therefore exist once, and the check before a run cannot drift apart from the check against a later programme.

I considered keeping checkFinalEvents whole and calling it before the loop, with an empty event in place of a missing final. That works for the A final only by accident: number 0 fails box 3, and the deletion would then have to be worked out from the failure. For the B final it is wrong, because an empty B final is accepted, so a deleted B final would be passed over and a later A final failure could be reported instead. Testing event by event avoids such special cases.

checkFinal serves both finals and takes the box number, because the two checks differ in just two points. An absent event is accepted in box 2 and refused in box 3, and the accepted rounds are kRoundBFinal in box 2 and kRoundAFinal or kRoundFinal in box 3. The box number also goes into the failure, so the caller of checkFinalEvents still learns which box to correct.

The results of checkFinalEvents must not move, since the form probably shows its message to the operator. The present code tests a nonzero A final for a differing key first, then tests for number 0, then tests the round. Testing number 0 first gives the same outcome, because the key test never applies to number 0. A missing A final still gets 設定を行って下さい。 with box 3, a differing event gets 種目が一致していません。 and a wrong round gets 予決が不合理です。

For the finals I add a small helper, staleFinal, which looks the number up, reports a deletion, and otherwise applies checkFinal. A number of 0 or below is not looked up and becomes an empty event, as in the present lambda. For the B final that means nothing to check. An A final of 0 still yields StaleEvent{0, false}, because the check of box 3 refuses it. The pointer is tested before it is dereferenced, so no rule about statement order has to be remembered.

The finals are still compared with the preliminary as the later programme holds it, carrying the class of the run, and not with the copy the run started from. By that point the two keys are known to be equal under the same classDivision, so either would give the same answer. Passing *now keeps the comparison on the later programme and leaves the handling of the class alone.

The array that turned a box number into an event number is no longer needed, because staleFinal already knows which number it was given. Its include goes with it. The opening comment of the file describes staleEvent as a repeat of the whole check, so I reword it to say that the checks run one event at a time and that the first event that fails is named.

A test should pin down the two double changes above, expecting StaleEvent{1, false} for the first and StaleEvent{11, false} for the second. A third should combine a changed round of the preliminary with a deleted B final and expect the preliminary. Single changes should keep their results: a deleted B final alone gives its number with deleted set, and an A final whose round has changed to a preliminary gives its number without it. An unchanged programme must still give nullopt, with and without a B final.

@@ -1,9 +1,10 @@
 /*
  * Reads programme rows into plain event records and works on those records in memory. A
  * preliminary is picked from the list, findFinals looks up its finals, and checkFinalEvents
- * decides whether the three fit together. staleEvent repeats that check against a programme read
- * later, to tell whether the events still hold. Lookups return pointers into the caller's vector,
- * which must outlive them and stay unchanged while they are used.
+ * decides whether the three fit together. staleEvent puts the same checks to a programme read
+ * later, one event at a time, and names the first event that no longer holds. Lookups return
+ * pointers into the caller's vector, which must outlive them and stay unchanged while they are
+ * used.
  */
 #include "heats/final_events.h"
 
@@ -13,8 +14,6 @@
 #include "platform/dao/database.h"
 
 #include <QStringList>
-
-#include <array>
 
 namespace heats {
 
@@ -148,31 +147,50 @@
     return found;
 }
 
+namespace {
+
+// The check of box 1, which needs no other event. Number 0 means no event.
+std::optional<EventCheckFailure> checkPreliminary(const FinalEvent& preliminary)
+{
+    if (preliminary.number == 0)
+        return EventCheckFailure{QStringLiteral("設定を行って下さい。"), 1};
+    if (preliminary.roundCode != kRoundPreliminary)
+        return EventCheckFailure{QStringLiteral("予決が不合理です。"), 1};
+    return std::nullopt;
+}
+
+// The check of box 2 (the B final) or box 3 (the A final or single final) against the preliminary.
+std::optional<EventCheckFailure> checkFinal(const FinalEvent& event, int box, const FinalEvent& preliminary,
+                                            bool classDivision)
+{
+    // A missing event is settled first, so that a missing A final gets the message asking for a
+    // setting and not the one about differing events.
+    if (event.number == 0) {
+        if (box == 2)
+            return std::nullopt;
+        return EventCheckFailure{QStringLiteral("設定を行って下さい。"), box};
+    }
+    if (!sameEvent(event, preliminary, classDivision))
+        return EventCheckFailure{QStringLiteral("種目が一致していません。"), box};
+    const bool roundFits = box == 2 ? event.roundCode == kRoundBFinal
+                                    : event.roundCode == kRoundAFinal || event.roundCode == kRoundFinal;
+    if (!roundFits)
+        return EventCheckFailure{QStringLiteral("予決が不合理です。"), box};
+    return std::nullopt;
+}
+
+} // namespace
+
 // Boxes are checked in the order preliminary, B final, A final, and only the first failure is
 // returned. Number 0 means no event: it is accepted for the B final but refused for the other two.
 std::optional<EventCheckFailure> checkFinalEvents(const FinalEvent& preliminary, const FinalEvent& bFinal,
                                                   const FinalEvent& aFinal, bool classDivision)
 {
-    const QString set = QStringLiteral("設定を行って下さい。");
-    const QString round = QStringLiteral("予決が不合理です。");
-    const QString differs = QStringLiteral("種目が一致していません。");
-    if (preliminary.number == 0)
-        return EventCheckFailure{set, 1};
-    if (preliminary.roundCode != kRoundPreliminary)
-        return EventCheckFailure{round, 1};
-    if (bFinal.number != 0 && !sameEvent(bFinal, preliminary, classDivision))
-        return EventCheckFailure{differs, 2};
-    if (bFinal.number != 0 && bFinal.roundCode != kRoundBFinal)
-        return EventCheckFailure{round, 2};
-    // A missing A final is left to the next test, so that it gets the message asking for a setting
-    // and not the one about differing events.
-    if (aFinal.number != 0 && !sameEvent(aFinal, preliminary, classDivision))
-        return EventCheckFailure{differs, 3};
-    if (aFinal.number == 0)
-        return EventCheckFailure{set, 3};
-    if (aFinal.roundCode != kRoundAFinal && aFinal.roundCode != kRoundFinal)
-        return EventCheckFailure{round, 3};
-    return std::nullopt;
+    if (const auto failure = checkPreliminary(preliminary))
+        return failure;
+    if (const auto failure = checkFinal(bFinal, 2, preliminary, classDivision))
+        return failure;
+    return checkFinal(aFinal, 3, preliminary, classDivision);
 }
 
 SwimOffEvent swimOffEventOf(const FinalEvent& preliminary, bool classDivision)
@@ -200,28 +218,37 @@
     return now;
 }
 
+namespace {
+
+// The final of box 2 or 3 against a programme read later: deleted, changed so that its check fails,
+// or nullopt when it still fits. A number of 0 becomes an empty event, which checkFinal reads as no
+// event.
+std::optional<StaleEvent> staleFinal(const std::vector<FinalEvent>& programme, int number, int box,
+                                     const FinalEvent& preliminary, bool classDivision)
+{
+    const FinalEvent* stored = number > 0 ? findEvent(programme, number) : nullptr;
+    if (number > 0 && !stored)
+        return StaleEvent{number, true};
+    if (checkFinal(stored ? *stored : FinalEvent{}, box, preliminary, classDivision))
+        return StaleEvent{number, false};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<StaleEvent> staleEvent(const std::vector<FinalEvent>& programme, const FinalEvent& preliminary,
                                      int bFinal, int aFinal, bool classDivision)
 {
     const std::optional<FinalEvent> now = preliminaryIn(programme, preliminary);
     if (!now)
         return StaleEvent{preliminary.number, true};
-    if (now->key(classDivision) != preliminary.key(classDivision))
+    if (now->key(classDivision) != preliminary.key(classDivision) || checkPreliminary(*now))
         return StaleEvent{preliminary.number, false};
-    // Indexed by the box number of a check failure, 1 to 3; element 0 is only a filler. If B final
-    // 12 now has another round, the failure names box 2 and the event reported is 12.
-    const std::array<int, 4> numbers{0, preliminary.number, bFinal, aFinal};
-    // This must come before the lambda below, which dereferences the result of findEvent without
-    // testing it.
-    for (const int number : {bFinal, aFinal}) {
-        if (number > 0 && !findEvent(programme, number))
-            return StaleEvent{number, true};
-    }
-    // A number of 0 becomes an empty event, which checkFinalEvents reads as no event.
-    const auto stored = [&](int number) { return number > 0 ? *findEvent(programme, number) : FinalEvent{}; };
-    if (const auto failure = checkFinalEvents(*now, stored(bFinal), stored(aFinal), classDivision))
-        return StaleEvent{numbers[static_cast<size_t>(failure->box)], false};
-    return std::nullopt;
+    // Each event is settled, deleted or changed, before the next one is looked at, so a deleted
+    // final never hides a change of an event before it.
+    if (const auto stale = staleFinal(programme, bFinal, 2, *now, classDivision))
+        return stale;
+    return staleFinal(programme, aFinal, 3, *now, classDivision);
 }
 
 } // namespace heats
